Picture art handles a window resize badly while pictures are still on their way. A picture that is queued but not yet made when the window grows arrives at the old resolution and stays blurred. While a window is dragged larger, each step queues another copy of each finished picture, so the queue works through sizes nobody needs any more.

After a resize with a queue, queued pictures should end up as sharp as finished ones. A picture still waiting should be made once, at the latest resolution. Work overtaken by making the picture at once should be skipped, and images should not be handed a picture identical to the one they show.

The trouble starts with when a job learns its scale. `submit` passes `scale_` to the `EntryJob` constructor, and the job keeps that float until `make()` runs. Any amount of time may pass in between, because the queue makes its jobs in the order they were submitted. If `scale_` grows during that wait, the job knows nothing of it and makes a picture for a resolution that is already out of date.

`setPixelsPerUnit` does not make up for this. It resubmits only entries with `madeFor > 0.0f`, and an entry whose first picture is still queued has `madeFor` at 0, so the loop passes over it. The old job later delivers, `deliver()` records the old scale in `madeFor`, and nothing asks again. A later call with the same resolution returns at the top, since `scale_` already has that value.

With numbers: a picture is queued at 0.5 pixels per unit, and the window then grows so that 0.75 is wanted. Today the job still makes it at 0.5, so something 100 units long gets 50 pixels where 75 are needed. `madeFor` becomes 0.5, and another call with 0.75 does nothing because 0.75 is not above 0.75 times 1.01. The picture stays soft until the window grows further.

The opposite fault hits entries that are already made. The loop never looks at `queued`, so each accepted growth submits one more job per finished picture. Going from 0.5 through 0.6 and 0.7 to 0.8 queues three jobs for one picture. All three are made and all three reach the images, because each delivered scale is above the last. Only the one at 0.8 is of lasting use, and the program passes its runtime's queue on a resize, so this is the ordinary path.

The simplest remedy would be to resubmit queued entries as well. That cures the blur but makes the pile of outdated work worse, because the first job would still be made at the old scale. Another option is to let `deliver()` notice that its scale is stale and submit a fresh job from there. That always makes at least one picture for nothing, and it relies on submitting to the queue from inside a delivery, which would still have to be checked against the queue's `finish()`.

I prefer to let a waiting job's scale change until the job really begins. The job and its entry share a small object, `JobScale`, which holds the wanted scale in a `std::atomic<float>`. `make()` takes the value with an exchange that leaves 0 behind. The main thread replaces it with a compare-and-exchange that succeeds only while the value is above 0. Exactly one side wins: either the job picks up the new scale, or the main thread learns that it came too late.

The queue's contract says that `make()` may touch only what the job owns. A shared pointer to one atomic respects that: the job co-owns it, and neither the entry nor the art is read from the worker. The recipe is still copied into the job as before. The entry stays main-thread data, and I do not need a mutex that could make a frame wait while a picture is being made.

In `setPixelsPerUnit` the loop now first tries to change the scale of a waiting job. If that works, the entry is done. If the entry has a job that has already taken its scale, or has a finished picture, it gets a new job. In the first example the waiting job now takes 0.75 and produces 75 pixels. In the drag from 0.5 to 0.8, one job makes one picture at 0.8 if the worker has not reached it. If the worker took 0.6 early, a second job waits, moves from 0.7 to 0.8, and only those two pictures are made.

So an entry can briefly have two jobs: one past the point of change and one waiting. The `queued` flag cannot describe that, because the older job's delivery would clear it while the newer one still waits. I replace the flag with the entry's pointer to the `JobScale` of its latest job. A job clears that pointer only if it is its own, both on delivery and when it is dropped undelivered. The checks in the picture's maker and in `queueRest` become checks of this pointer and keep their meaning. After a release the job forgets its pointer too, so its destructor does not look at the entry again.

A call without a queue needs some care. Today it sets `scale_` and returns. Changing the scale of a waiting job needs no queue, so I let that happen in this case as well, while new jobs are submitted only when a queue is given. Finished pictures are therefore left alone without a queue, as they are now. Entries that were registered but never asked for are also left alone, and they use `scale_` when they are submitted later.

The private `make` of the art, which builds a picture at once, has a related waste. If a job for the same entry is waiting, the queue later makes the same picture again, and `deliver()` accepts it because the comparison is `>=`. I call the waiting job off before building, so its `make()` takes 0 and returns without running the recipe. If the job has already begun, it runs to its end, but its scale is not above `madeFor`, and with a strict `>` its delivery changes nothing.

One more saving belongs to the same path. A recipe may give the same pixels at two scales, for instance when it caps its picture at a design size, as the icon recipe probably does. Handing such a picture over makes every image switch to a new `Picture`, and the backend probably uploads another texture for it. `deliver()` therefore compares the full size, the stored size and the pixels with the picture already there, and leaves that one in place when they match. It still records the new scale in `madeFor`. The comparison runs on the main thread, but it reaches the pixels only when all four dimensions agree.

Failure paths keep their present shape. If a recipe throws inside the job, I expect the queue to destroy the job without a delivery, and the destructor then frees the entry for another attempt. If the runtime goes away, the dropped jobs do the same. If the recipe throws while a picture is built at once, the job that was called off has already been detached from the entry, so the entry can be queued again.

Tests can use a recipe that records the scales it is called with. After queuing at 0.5 and growing to 0.75, a slices queue should leave exactly one call, at 0.75, and a finished picture grown through 0.6, 0.7 and 0.8 should add one call, at 0.8. With a worker queue and a recipe held inside its first call, a growth should lead to a second call at the new scale, and the sharper picture should be the one that remains. Two further cases are worth having: a queued picture made at once calls its recipe only once in all, and a recipe with constant output keeps the same `Picture` pointer after a growth.

@@ -1,6 +1,7 @@
 #include "scene/art.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -98,6 +99,41 @@
     return canvas.toImage();
 }
 
+// Whether two pictures are the same pixel for pixel, and kept the same way.
+bool samePicture(const engine::Picture& a, const engine::Picture& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.storedWidth() == b.storedWidth() && a.storedHeight() == b.storedHeight() &&
+           a.pixels() == b.pixels();
+}
+
+// The scale a queued job is to make its picture at, shared by the job and the entry it works
+// for. The main thread may change it until the job's make() takes it (on the asset worker,
+// where there is one); from then on that picture is settled, and a sharper one needs a new job.
+class JobScale {
+  public:
+    explicit JobScale(float scale) : waiting_(scale) {}
+
+    // For make(): the scale asked for last, or 0 when the job was called off.
+    float take() { return waiting_.exchange(0.0f); }
+
+    // Asks for `scale` instead; false when the job has taken its scale already.
+    bool change(float scale) {
+        float waiting = waiting_.load();
+        while (waiting > 0.0f) {
+            if (waiting_.compare_exchange_weak(waiting, scale)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Has the job make nothing; false when it has taken its scale already.
+    bool callOff() { return take() > 0.0f; }
+
+  private:
+    std::atomic<float> waiting_;  // 0 once taken or called off
+};
+
 std::string unitsKey(const char* kind, std::initializer_list<float> values) {
     std::string key = kind;
     char buffer[32];
@@ -115,39 +151,53 @@
     Recipe recipe;
     engine::LazyPicturePtr picture = std::make_shared<engine::LazyPicture>();
     float madeFor = 0.0f;  // pixels per unit of the picture made last; 0 before
-    bool queued = false;
+    std::shared_ptr<JobScale> job;  // of the job submitted last; null when none is under way
     bool whenShown = false;
 };
 
-// Makes an entry's picture on the asset queue and hands it to the entry's lazy picture. Only
-// the recipe and the scale are touched by make(); dropped undelivered (its runtime went away),
-// the entry may be queued again.
+// Makes an entry's picture on the asset queue and hands it to the entry's lazy picture. make()
+// touches only the recipe, the key and the job's scale, which may change until make() takes it.
+// An entry whose job has taken its scale may get another job for a sharper picture, so a job
+// lets go of the entry only when it is the one submitted last; dropped undelivered (its runtime
+// went away), the entry may be queued again.
 class SceneArt::EntryJob : public engine::AssetJob {
   public:
-    EntryJob(Entry& entry, float scale)
-        : entry_(&entry), recipe_(entry.recipe), scale_(scale), key_(entry.key) {}
-    ~EntryJob() override {
-        if (!delivered_) {
-            entry_->queued = false;
-        }
-    }
-    void make() override { made_ = toPicture(recipe_(scale_), key_); }
+    explicit EntryJob(Entry& entry)
+        : entry_(&entry), recipe_(entry.recipe), wanted_(entry.job), key_(entry.key) {}
+    ~EntryJob() override { release(); }
+    void make() override {
+        scale_ = wanted_->take();
+        if (scale_ > 0.0f) {
+            made_ = toPicture(recipe_(scale_), key_);
+        }
+    }
     void deliver() override {
-        delivered_ = true;
-        entry_->queued = false;
-        if (made_ && scale_ >= entry_->madeFor) {
+        release();
+        if (made_ && scale_ > entry_->madeFor) {
             entry_->madeFor = scale_;
-            entry_->picture->set(std::move(made_));
+            // Some recipes give the same picture at both scales: the images keep theirs then.
+            const engine::PicturePtr& shown = entry_->picture->picture();
+            if (!shown || !samePicture(*shown, *made_)) {
+                entry_->picture->set(std::move(made_));
+            }
         }
     }
 
   private:
+    // The entry has no job under way any more, unless a newer one took this one's place.
+    void release() {
+        if (wanted_ && entry_->job == wanted_) {
+            entry_->job.reset();
+        }
+        wanted_.reset();
+    }
+
     Entry* entry_;
     Recipe recipe_;
-    float scale_;
+    std::shared_ptr<JobScale> wanted_;  // null once released
+    float scale_ = 0.0f;                // what make() took; 0 before, or when called off
     std::string key_;
     engine::PicturePtr made_;
-    bool delivered_ = false;
 };
 
 int artPixels(float units, float pixelsPerUnit) {
@@ -211,7 +261,7 @@
             // Entries live as long as this art, which outlives every scene that shows them.
             slot->picture->setMaker([this, entry = slot.get()] {
                 if (engine::Runtime* runtime = engine::Runtime::current();
-                    runtime != nullptr && !entry->queued) {
+                    runtime != nullptr && !entry->job) {
                     submit(*entry, runtime->assets());
                 }
             });
@@ -225,13 +275,18 @@
 }
 
 void SceneArt::make(Entry& entry) const {
+    // A job still waiting to make this picture has nothing left to do. One that has begun stays
+    // the entry's until it is delivered, which then changes nothing.
+    if (entry.job && entry.job->callOff()) {
+        entry.job.reset();
+    }
     entry.madeFor = scale_;
     entry.picture->set(toPicture(entry.recipe(scale_), entry.key));
 }
 
 void SceneArt::submit(Entry& entry, engine::AssetQueue& queue) const {
-    entry.queued = true;
-    queue.submit(std::make_unique<EntryJob>(entry, scale_));
+    entry.job = std::make_shared<JobScale>(scale_);
+    queue.submit(std::make_unique<EntryJob>(entry));
 }
 
 void SceneArt::makeShownBy(const engine::GameObject& root) const {
@@ -246,7 +301,7 @@
 
 void SceneArt::queueRest(engine::AssetQueue& queue) const {
     for (Entry* entry : order_) {
-        if (!entry->picture->ready() && !entry->queued && !entry->whenShown) {
+        if (!entry->picture->ready() && !entry->job && !entry->whenShown) {
             submit(*entry, queue);
         }
     }
@@ -262,11 +317,15 @@
         return;
     }
     scale_ = pixelsPerUnit;
-    if (queue == nullptr) {
-        return;
-    }
     for (Entry* entry : order_) {
-        if (entry->madeFor > 0.0f && entry->madeFor < scale_) {
+        // A job still waiting makes its picture at the new scale, whatever it was queued for.
+        if (entry->job && entry->job->change(scale_)) {
+            continue;
+        }
+        // A picture made already, or begun at the old scale, needs another job; one never asked
+        // for is made at the new scale when it is.
+        const bool begun = entry->job || entry->madeFor > 0.0f;
+        if (queue != nullptr && begun && entry->madeFor < scale_) {
             submit(*entry, *queue);
         }
     }
